A program description with a mistyped or out-of-range `Bright` or `Ctimeflag`, such as `"Bright": "33"` or 300, builds without complaint and stores a value the author did not intend. Refuse such a description with an error naming the field, as item fields already do.

Today `bright` comes from `root.value("Bright").toInt()` whenever the key is present, and `ctimeflag` from `root.value("Ctimeflag").toInt(1)`. `QJsonValue::toInt` never reports a problem: for a string, a null or a fraction it returns its default. So `"Bright": "33"` becomes 0, and `"Ctimeflag": "0"` becomes 1, the opposite of what was written. A number that is whole but too large passes through unchanged, so `"Bright": 300` stays 300. Yet brightness is a single byte, as `Brightness::byte()` says, and a program file's `Ctimeflag` is read back into a `uint8_t`.

Item fields already have a reader for this, `FieldReader`, whose `integer` takes a minimum and a maximum. I prefer to reuse it for these two values rather than write separate checks that could drift in wording or strictness. What stands in the way is `fail`, which always begins its message with `item %1:`. I let an item number of 0 stand for the program itself and leave the prefix out in that case. Items are counted from 1, so their messages keep the same text.

With the range 0 to 255 for both, `"Bright": "33"` and `"Bright": 300` are refused with an error that starts with `Bright`, and `"Ctimeflag": "0"` with one that starts with `Ctimeflag`. `"Bright": 33` still gives 33. `integer` should leave its target alone when the key is absent, so I start `bright` from the settings and `ctimeflag` from 1, which keeps the present defaults. The brightness settings are then read even when the description gives `Bright`, which is harmless because the given value replaces the result. The settings value itself is not range-checked, so unusual settings do not start failing here.

An explicit null for either key is now refused too; leaving the key out is the way to ask for the default. `isyesorno` keeps its current reading. Tests should pin down a string, a fraction, a negative number and 256 for each field, the accepted bounds 0 and 255, the defaults when both keys are missing, and an item error that still starts with `item 1:`.

@@ -87,16 +87,19 @@
     return true;
 }
 
-// Fields of an item description: each must have the type and range its
-// column holds; the error names the item (from 1) and the field.
+// Fields of a description: each must have the type and range its column
+// holds; the error names the item (from 1), if any, and the field.
 struct FieldReader {
     const QJsonObject& o;
-    int item;
+    int item;  // 0 for the program-level values
     QString error;
 
     bool fail(const char* key, const QString& what) {
-        if (error.isEmpty())
-            error = QStringLiteral("item %1: %2 %3").arg(item).arg(QLatin1String(key), what);
+        if (error.isEmpty()) {
+            error = QStringLiteral("%1 %2").arg(QLatin1String(key), what);
+            if (item > 0)
+                error.prepend(QStringLiteral("item %1: ").arg(item));
+        }
         return false;
     }
     bool integer(const char* key, int* v, int min, int max) {
@@ -209,10 +212,12 @@
         if (!invalid.isEmpty())
             return usageError(words(invalid));
     }
-    const int bright = root.contains("Bright")
-                           ? root.value("Bright").toInt()
-                           : Brightness::fromSettings(settings, onDuty ? ProgramKind::OnDuty : ProgramKind::Normal).byte();
-    const int ctimeflag = root.value("Ctimeflag").toInt(1);
+    int bright = Brightness::fromSettings(settings, onDuty ? ProgramKind::OnDuty : ProgramKind::Normal).byte();
+    int ctimeflag = 1;
+    // Both are stored as one byte.
+    FieldReader programFields{root, 0, {}};
+    if (!programFields.integer("Bright", &bright, 0, 255) || !programFields.integer("Ctimeflag", &ctimeflag, 0, 255))
+        return usageError(programFields.error);
     const bool isyesorno = root.value("isyesorno").toBool(false);
 
     std::vector<Record> records;
